The recipe tests for the wave and pacemaker elements leave room for a wrong operator. Each wave case has the analyzer answer after the same two seconds, so an operator that judges at a fixed time after the command would also pass. The pacemaker tests do not check when the adapter is connected relative to the commands heard. They also never run the pacer-parameter test with an adapter already connected or with the internal load. Please cover prompt answers, the moment of connection, those two setups and the number of Start presses, keeping the existing checks.

The wave test runs two element types, and both get the same injected fault: a delay of 2000 ms on the wave command. The expected start of the hold is then computed as `wave[0] + 2000`, and the "ZERO" that ends the hold must come at least 1500 ms and less than 3000 ms after it. Counted from the wave command, the accepted window is therefore always 3500 to 5000 ms, with the upper end excluded.

That is a weakness, because the test means to show that the operator reacts to the wave on the monitor and not to the clock. Suppose a recipe judged 4000 ms after the command, whatever the window showed. With the command heard at 1000, "ZERO" would be heard at about 5000. The present bounds are 4500 and 6000, so this wrong operator passes in both cases.

A second answer time closes that hole. If the analyzer answers after 10 ms, a command heard at 1000 gives a hold that begins at 1010, and "ZERO" must fall from 2510 up to but not including 4010. The fixed 4000 ms operator still acts at 5000 and now fails. The windows for the two answer times, 1510 to 3010 and 3500 to 5000 after the command, do not overlap, so no single fixed delay can satisfy both.

I make the answer time a column of the existing table and do not nest a second loop around the body. The table already carries a name, a factory and a command for each case, so one more field fits its shape, and the trace name says whether the answer came promptly or late. The two late rows keep the 2000 ms they have today, so nothing that is checked now is lost. The bounds of 1500 and 3000 stay as they are; only the moment they count from follows the case. The leading comment says that the analyzer takes its time, which no longer holds for every row, so its wording changes too.

I choose 10 ms for the prompt answer because it equals the simulated analyzer's default reply delay. It goes through `Fault::Delay` like the late answer, so both kinds of row follow the same path and the expected start of the hold comes from one expression. I avoid an answer slower than 2000 ms, because the link probably has a time-out of its own, and a test of the operator should not depend on where that lies.

The pacemaker tests have a different gap. The pacer-parameter test compares the full command list, counts one "No Adapter detected" box, one "operator: connects the adapter" line and two presses of Start. Those are totals. The order is only implied by the second run going through, and a failure there would not say whether the operator connected the adapter too early, too late or not at all.

The direct way to pin the order is to look at the analyzer's record at the moment the physical action is performed. The fixture's own connect action sets the model's adapter presence from its argument. I replace it in these tests by one that does the same and also keeps a copy of `Commands()` as it stands then. For the pacer-parameter run with a missing adapter the recorded value must be exactly one entry holding `{"QADAPTER"}`: the first run has asked for the adapter, and the second has not asked yet.

I could compare positions in the operator's log instead, but those lines tell what the operator says and not what the analyzer has already heard. The pressing of Start also sets off a whole run, so a log position would depend on whether the line is written before or after that run. The command record has no such doubt. It also leaves out the "LOC" release that the fixture's `Commands()` filters, so the closing of the first run does not disturb the expected value.

For the refractory test the same record gives the opposite answer. Its comment says that the adapter is connected before Start, but the checks only show that "QADAPTER" comes first and that no box appears. With the record, the command list at the first connection must be empty. I check the first entry there and require that there is at least one, since the point is that a connection precedes all commands. One "QADAPTER" and one press of Start then show that a single run was enough.

Two ordinary setups of the pacer-parameter test are missing. In the first, the configured adapter is already connected. The run should begin with "QADAPTER" and "PACELOAD=ADAP1", end with "PACEPDATA" and show no "No Adapter detected" box, and the operator should neither touch the adapter nor press Start twice. An operator that always connected an adapter or always ran the test twice would be caught here.

The second setup is the internal load, adapter index 0. The configuration gives "INT" as its load code, so one command beginning with "PACELOAD=INT" is expected. No adapter is present in that case, which makes it the right counterpart: the absence of an adapter alone must not lead to the adapter box or to a connection. I do not assert whether "QADAPTER" is sent for this load, because that is the element's business and not the operator's.

In both new tests I leave the number of "QDATA" polls open. The element polls until it has pulse data, and how many polls that takes probably depends on when the pacemaker is attached relative to the single Start. The final "PACEPDATA", a status of 1 and `NavigateNext` show that the run reached its data and was left in the normal way, without tying the test to that timing.

The test with an adapter that cannot be made to work counts boxes, two in one case and one in the other. Each of those runs consists of one "QADAPTER" and ends at a box, so the same number is also the number of runs. I name the column after the runs and hold both the boxes and the presses of Start to it. The operator's log has to be cleared at the start of each case; otherwise the second case would count the two presses of the first and see 3 where 1 is right.

Setting the adapter index takes a cast of the configuration record, and that line stands in three tests already. Two more setups would make it five, so a small factory in the fixture takes the element type and the index and returns the configured element. The fresh fixture that each test gets matters as well: the two new setups are separate tests and not rows of one table, so neither an adapter nor a pacemaker left over from one can help the other pass.

@@ -27,6 +27,22 @@
 class SimulationRecipes : public ztesting::SimulationFixture {
 protected:
     int32_t Status(const std::shared_ptr<host::ITestElement>& element) { return element->Result()->Status(); }
+    // A pacemaker test set to the adapter (0: the internal load).
+    template <class Element>
+    static std::shared_ptr<Element> PacerWith(int16_t adapterIndex)
+    {
+        auto element = Element::Create();
+        std::dynamic_pointer_cast<ztest::CConfigPacer>(element->Configuration())->SetAdapterIndex(adapterIndex);
+        return element;
+    }
+    // Connects the adapter when the operator does, and keeps what the analyzer had heard by then.
+    void WatchConnections()
+    {
+        op->SetPhysical(zop::physical::ConnectAdapter, [this](double connected) {
+            heardAtConnection.push_back(Commands());
+            analyzer->Model().SetAdapterPresent(connected != 0);
+        });
+    }
     // Virtual times (ms from now) at which the analyzer heard commands beginning with the prefix.
     std::vector<int64_t> TimesOf(const std::string& prefix) const
     {
@@ -47,9 +63,11 @@
     }
 
     plat::TimePoint start = TestLoop().Now();
+    // The commands heard before each connection of the adapter (WatchConnections).
+    std::vector<Strings> heardAtConnection;
 };
 
-// The analyzer takes its time to answer the wave command: the operator judges only once the
+// However soon the analyzer answers the wave command, the operator judges only once the
 // wave is on the monitor and it has watched it (1.5 s), and its verdict ends the 7 s hold.
 TEST_F(SimulationRecipes, WaveIsJudgedOnceTheHoldHasBegun)
 {
@@ -57,22 +75,25 @@
         const char* name;
         std::function<std::shared_ptr<host::ITestElement>()> make;
         const char* waveCommand;
+        std::chrono::milliseconds answeredAfter;
     } cases[] = {
-        {"normal sinus", [] { return ztest::CTestNSW::Create(); }, "NSB"},
-        {"ECG R-wave", [] { return ztest::CTestEcg::Create(); }, "THRESH"},
+        {"normal sinus, answered late", [] { return ztest::CTestNSW::Create(); }, "NSB", 2000ms},
+        {"normal sinus, answered promptly", [] { return ztest::CTestNSW::Create(); }, "NSB", 10ms},
+        {"ECG R-wave, answered late", [] { return ztest::CTestEcg::Create(); }, "THRESH", 2000ms},
+        {"ECG R-wave, answered promptly", [] { return ztest::CTestEcg::Create(); }, "THRESH", 10ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analyzer->ClearLogs();
         analyzer->Faults().Clear();
-        analyzer->Faults().Add(Fault::Delay(2000ms).For(c.waveCommand));
+        analyzer->Faults().Add(Fault::Delay(c.answeredAfter).For(c.waveCommand));
         auto element = c.make();
         Perform(element);
         const auto wave = TimesOf(c.waveCommand);
         const auto zero = TimesOf("ZERO");
         ASSERT_EQ(wave.size(), 1u);
         ASSERT_EQ(zero.size(), 1u);
-        const int64_t holdBegun = wave[0] + 2000;
+        const int64_t holdBegun = wave[0] + c.answeredAfter.count();
         EXPECT_GE(zero[0], holdBegun + 1500);
         EXPECT_LT(zero[0], holdBegun + 3000) << "the verdict ended the hold";
         EXPECT_EQ(Status(element), 1);
@@ -85,14 +106,52 @@
 // Adapter detected" box; the operator answers it, connects the adapter and starts again.
 TEST_F(SimulationRecipes, PacerParametersConnectTheAdapterTheBoxAsksFor)
 {
-    auto element = ztest::CTestPacerPar::Create();
-    std::dynamic_pointer_cast<ztest::CConfigPacer>(element->Configuration())->SetAdapterIndex(1);
-    Perform(element);
+    WatchConnections();
+    auto element = PacerWith<ztest::CTestPacerPar>(1);
+    auto context = Perform(element);
     EXPECT_EQ(Commands(), (Strings{"QADAPTER", "QADAPTER", "PACELOAD=ADAP1", "PACEPMODE", "QDATA", "PACEPDATA"}));
+    EXPECT_EQ(heardAtConnection, (std::vector<Strings>{Strings{"QADAPTER"}})) << "connected between the runs";
     EXPECT_EQ(CountBoxes(kNoAdapter), 1);
     EXPECT_EQ(CountSaid("operator: connects the adapter"), 1);
     EXPECT_EQ(CountSaid("operator: presses Start"), 2);
     EXPECT_EQ(Status(element), 1);
+    EXPECT_EQ(context->Navigation(), host::HostTestContext::NavigateNext);
+}
+
+// An adapter that is connected already is found by the first run: no box comes, and the
+// operator leaves the adapter alone.
+TEST_F(SimulationRecipes, PacerParametersRunOnceWithTheAdapterAlreadyConnected)
+{
+    analyzer->Model().SetAdapterPresent(true);
+    WatchConnections();
+    auto element = PacerWith<ztest::CTestPacerPar>(1);
+    auto context = Perform(element);
+    const Strings commands = Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "QADAPTER");
+    EXPECT_EQ(commands[1], "PACELOAD=ADAP1");
+    EXPECT_EQ(commands.back(), "PACEPDATA");
+    EXPECT_EQ(CountBoxes(kNoAdapter), 0);
+    EXPECT_TRUE(heardAtConnection.empty());
+    EXPECT_EQ(CountSaid("operator: presses Start"), 1);
+    EXPECT_EQ(Status(element), 1);
+    EXPECT_EQ(context->Navigation(), host::HostTestContext::NavigateNext);
+}
+
+// The internal load needs no adapter: that none is connected troubles nobody.
+TEST_F(SimulationRecipes, PacerParametersRunOnceWithTheInternalLoad)
+{
+    WatchConnections();
+    auto element = PacerWith<ztest::CTestPacerPar>(0);
+    auto context = Perform(element);
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(TimesOf("PACELOAD=INT").size(), 1u);
+    EXPECT_EQ(Commands().back(), "PACEPDATA");
+    EXPECT_EQ(CountBoxes(kNoAdapter), 0);
+    EXPECT_TRUE(heardAtConnection.empty());
+    EXPECT_EQ(CountSaid("operator: presses Start"), 1);
+    EXPECT_EQ(Status(element), 1);
+    EXPECT_EQ(context->Navigation(), host::HostTestContext::NavigateNext);
 }
 
 TEST_F(SimulationRecipes, PacerTriesAgainOnceAndOnlyWithAnAdapterAtHand)
@@ -101,7 +160,7 @@
         const char* name;
         zop::Operator::Physical connect; // what connecting the adapter does
         Strings heard;
-        int boxes;
+        int runs; // each begun with Start and ended by a box
     } cases[] = {
         // The adapter the operator plugs in is not found either: one more run, then Next.
         {"adapter that is never found", [](double) {}, {"QADAPTER", "QADAPTER"}, 2},
@@ -111,13 +170,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analyzer->ClearLogs();
+        said.clear();
         op->SetPhysical(zop::physical::ConnectAdapter, c.connect);
         const std::size_t boxesBefore = op->Boxes().size();
-        auto element = ztest::CTestPacerPar::Create();
-        std::dynamic_pointer_cast<ztest::CConfigPacer>(element->Configuration())->SetAdapterIndex(1);
+        auto element = PacerWith<ztest::CTestPacerPar>(1);
         auto context = Perform(element);
         EXPECT_EQ(Commands(), c.heard);
-        EXPECT_EQ(op->Boxes().size() - boxesBefore, static_cast<std::size_t>(c.boxes));
+        EXPECT_EQ(op->Boxes().size() - boxesBefore, static_cast<std::size_t>(c.runs));
+        EXPECT_EQ(CountSaid("operator: presses Start"), c.runs);
         EXPECT_EQ(Status(element), 0);
         EXPECT_EQ(context->Navigation(), host::HostTestContext::NavigateNext);
     }
@@ -127,11 +187,15 @@
 // before Start, and no box comes.
 TEST_F(SimulationRecipes, PacerRefractoryConnectsTheAdapterItsInstructionsAskFor)
 {
-    auto element = ztest::CTestPacerRef::Create();
-    std::dynamic_pointer_cast<ztest::CConfigPacer>(element->Configuration())->SetAdapterIndex(1);
+    WatchConnections();
+    auto element = PacerWith<ztest::CTestPacerRef>(1);
     Perform(element);
+    ASSERT_FALSE(heardAtConnection.empty());
+    EXPECT_TRUE(heardAtConnection.front().empty()) << "connected before the run";
+    EXPECT_EQ(CountSaid("operator: presses Start"), 1);
     ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().front(), "QADAPTER");
+    EXPECT_EQ(TimesOf("QADAPTER").size(), 1u);
     EXPECT_EQ(Commands().back(), "PACEREFRACT");
     EXPECT_EQ(CountBoxes(kNoAdapter), 0);
     EXPECT_EQ(Status(element), 1);
